Shortening the server header is more roundabout than it needs to be. Negative line counts are checked both in the row code and in ShortenServerHeader, zero has a special exit, and the text is rebuilt from a second string. Simplify this so it is easier to follow, with identical report output.

ShortenServerHeader copies at most kMaxHeaderBytes of str into copy, clears str, returns early when nLines is 0, turns control bytes in copy into '|', looks for the "||" pairs there and finally assigns a prefix of copy back to str. The result is always a prefix of the capped and translated text, so a second string is not needed. RowCells adds to the clutter by testing nHeaderLines >= 0 before the call, although ShortenServerHeader itself returns at once for a negative nLines and leaves str alone.

I make the function work on str directly: cut it to kMaxHeaderBytes if it is longer, replace the bytes in place, search in place, and resize to start at the end. The exit for 0 then has no purpose, because the piece loop runs no iterations, start stays 0 and the resize empties the string. The negative check has to live somewhere, and I keep it in ShortenServerHeader because other code calls that function directly, including a fuzz target that passes its own line counts. RowCells then only needs to ask whether the column is kColServerHeader.

Take "HTTP/1.1 200 OK\r\nServer: x\r\n" with nLines 1. Today copy becomes "HTTP/1.1 200 OK||Server: x||", start ends at 17, and str is assigned the first 17 characters, "HTTP/1.1 200 OK||". With the new lines str itself goes through the same translation and is resized to 17, which gives the same text. With nLines 0 the present code clears str and returns, while the new code translates the bytes and then resizes to 0. That is a little wasted work on at most 2046 bytes, which I accept for one path fewer.

The cap must still come before the search, so that a "||" beyond byte 2046 is never found, and a header without any line end must still come out empty because start stays 0. Tests should pin down a negative count leaving the text unchanged, both directly and through a report row, a count of 0, a count larger than the number of header lines, and a "||" that straddles the cap. The comments about the copy and about the negative count move or change along with the code they describe.

@@ -86,8 +86,8 @@
     std::string cell;
     for (int col = 0; col < kColumnCount; ++col) {
         table.GetCellText(nRow, col, cell);
-        // A negative nHeaderLines keeps the whole header (as capped by GetCellText).
-        if (col == kColServerHeader && nHeaderLines >= 0) {
+        if (col == kColServerHeader) {
+            // A negative nHeaderLines keeps the whole header (as capped by GetCellText).
             ShortenServerHeader(cell, nHeaderLines);
         }
         if (bCsv && IsOutsideColumn(col)) {
@@ -148,13 +148,12 @@
     if (nLines < 0) {
         return;
     }
-    // Works on a capped copy so that str can be cleared and rebuilt from it.
-    std::string copy = str.substr(0, kMaxHeaderBytes);
-    str.clear();
-    if (nLines == 0) {
-        return;
-    }
-    for (char& c : copy) {
+    // Works in place: the result is always a prefix of the capped text. nLines 0 keeps no piece,
+    // so str comes out empty.
+    if (str.size() > kMaxHeaderBytes) {
+        str.resize(kMaxHeaderBytes);
+    }
+    for (char& c : str) {
         // Through the signed cast, bytes from 0x80 are negative and become '|' too.
         if (static_cast<signed char>(c) < 32) {
             c = '|';
@@ -165,13 +164,13 @@
     // keeps "HTTP/1.1 200 OK||". Text after the last "||" found is dropped, so a header with no
     // line end at all comes out empty.
     for (int piece = 0; piece < nLines; ++piece) {
-        const std::size_t end = copy.find(kPieceEnd, start);
+        const std::size_t end = str.find(kPieceEnd, start);
         if (end == std::string::npos) {
             break;
         }
         start = end + kPieceEnd.size();
     }
-    str = copy.substr(0, start);
+    str.resize(start);
 }
 
 std::string ReportServerHeader(std::string_view header) {
